The fuzz loop in LLVMFuzzerTestOneInput mixes unpacking the input bytes with driving the engine. The record length 10 is repeated in three places, and queue 12 appears separately as a sender and as the failing queue, so a change to one can silently miss the other. Separate decoding from driving and state each of these values once. Existing corpus inputs must keep their exact meaning.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It unpacks a record from raw offsets (data[0], data + 1, data[5], data + 6), and it drives the engine and checks its state. The record length is written as 10 in the loop condition and again in both advances at the bottom, while the layout is only described in a comment. If someone adds a field and misses one of those places, the loop either reads past the last record or falls out of step with the input, and nothing at compile time points to it.

Queue 12 is a quieter coupling. It stands in the senders array and again in the assignment to w.failing. The failure case is only interesting because a client can have that same queue as its reply_id. If one of the two were changed alone, sends to a client from this table would no longer fail, and the fuzzer would keep running without exercising that path. A shared kFailingQ makes the link explicit.

I move the decoding into read_step, which returns a Step holding the reload choice, the failing queue and the HubMessage. kStepSize sits next to it and is spelled as the sum of the four field widths. Copying a packed struct straight over the input would be shorter, but the sender byte goes through a table and the control byte yields two separate decisions, so a small function fits better. I also leave the mask at & 7 and give kSenders an explicit size of 8, so a ninth entry fails to compile instead of being unreachable.

The meaning of the bytes has to stay the same, because any saved corpus depends on it. Take a control byte of 0x70, type bytes 00 05 00 00, sender byte 3 and size bytes 00 00 02 00 on a little-endian host. Today that gives type 0x500, reply_id 12, size 0x20000 and w.failing 12, followed by hub_handle; read_step yields the same values and the loop makes the same call. A control byte of 0xFF has to be treated with care: it selects hub_reload, but it also satisfies (ctl & 0x70) == 0x70, so the reload runs with queue 12 failing. Step therefore carries reload and failing as independent fields, and both are set for 0xFF. An input of 25 bytes still gives two steps, and the last 5 bytes are ignored.

The three checks after each step stay as they are and still run after both kinds of step. The message fields that the input does not supply are zero today through memset, and value-initialising Step keeps them zero. This is itself a test driver, so I would not add a separate test for it. What is worth confirming is that it builds and that replaying existing inputs takes the same path, with the 0xFF control byte included among them.

@@ -46,6 +46,30 @@
   return 9;
 }
 
+constexpr int kFailingQ = 12;  // one of the senders, so that a client can fail
+constexpr int kSenders[8] = {0, kHubQ, 11, kFailingQ, 13, 14, -1, 77};
+
+// One step of the input: 1 control byte, then 4 type bytes, 1 sender byte,
+// 4 size bytes.
+constexpr size_t kStepSize = 1 + 4 + 1 + 4;
+
+struct Step {
+  bool reload;   // hub_reload instead of hub_handle
+  int failing;   // World::failing during this step
+  HubMessage m;  // type, reply_id and size from the input, the rest 0
+};
+
+Step read_step(const uint8_t* data) {
+  Step s{};
+  uint8_t ctl = data[0];
+  s.reload = ctl == 0xFF;
+  s.failing = (ctl & 0x70) == 0x70 ? kFailingQ : 0;
+  std::memcpy(&s.m.type, data + 1, 4);
+  s.m.reply_id = kSenders[data[5] & 7];
+  std::memcpy(&s.m.size, data + 6, 4);
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,26 +89,19 @@
   h.base = segment;
   h.digest_length = fake_build(&w, segment, &h.streams, &h.settings);
   hub_start(&h);
-  // Each message: 1 control byte, then 4 type bytes, 1 sender byte, 4 size bytes.
-  while (size >= 10) {
-    uint8_t ctl = data[0];
-    HubMessage m;
-    std::memset(&m, 0, sizeof m);
-    std::memcpy(&m.type, data + 1, 4);
-    int senders[] = {0, kHubQ, 11, 12, 13, 14, -1, 77};
-    m.reply_id = senders[data[5] & 7];
-    std::memcpy(&m.size, data + 6, 4);
-    w.failing = (ctl & 0x70) == 0x70 ? 12 : 0;
-    if (ctl == 0xFF) {
+  while (size >= kStepSize) {
+    const Step step = read_step(data);
+    w.failing = step.failing;
+    if (step.reload) {
       hub_reload(&h);
     } else {
-      hub_handle(&h, m);
+      hub_handle(&h, step.m);
     }
     check(h.write_pos >= HUB_ARENA_START && h.write_pos <= kMem + 3);
     check(hub_pending_count(&h) <= HUB_PENDING_SIZE);
     if (h.grant_outstanding) check(h.grant.offset >= HUB_ARENA_START);
-    data += 10;
-    size -= 10;
+    data += kStepSize;
+    size -= kStepSize;
   }
   return 0;
 }
